When a check in the audio voice tests fails, the report often gives too little to work with. "Actual: true, Expected: false" for a one-shot that should have ended does not say how much virtual time has passed, where the voice stands or whether it loops. Failed checks on a voice's playing, looping or position should report that state, plus elapsed virtual time and play count for headless voices. The unknown-voice check should report how many voices are held, and failed buffer creation in the shared setup or after closing should report whether the device is open. Passing runs must behave as before.

These tests are mostly about time. A 4410-byte voice has to sound at 99 ms and be silent at 100 ms, a stopped voice has to hold its position through 500 ms, and a voice at 44100 Hz has to finish in 50 ms. Nearly all of that is checked through `isPlaying` and `isLooping`, which return a bare bool, so a failure prints the expression and the two truth values and nothing else.

Take the one-shot in the first test. Suppose a rounding error in the headless mixer leaves it sounding at 100 ms. `EXPECT_FALSE(audio_->isPlaying(once))` then reports Actual: true, Expected: false. Whether the voice is two bytes short of its end, has not moved at all, or has been started as a loop by mistake looks exactly the same in the report. Those are three different bugs, and telling them apart today means adding prints and running again.

With the new message the same failure carries a line such as "after 100 ms and 2 play call(s): voice 1 playing once at byte 4408, 2 voice(s) held", if the id happens to be 1 and the position 4408. That points at rounding near the end of the samples. "looping at byte 0" in the same place points at the loop flag or at the wrap instead.

The position checks are better off, because `EXPECT_EQ` prints both numbers, but they still lack context. If `stop` fails to stop the voice, the comparison with `at` after 500 ms shows two differing positions and leaves me to guess whether the voice went on playing or the stored position was damaged. For instance, 1764 against 0 could be a voice that ran out and rewound, or a stop that lost its place. Adding whether the voice is stopped, along with the elapsed time and the number of play calls, narrows that down.

I put the description of a voice in one free function, `Describe`, which takes an `AudioDevice&`. The smoke test on the real device does not use the fixture, yet it has the same bare checks, so a fixture method alone would not serve it. `Describe` uses only the public interface: `isPlaying`, `isLooping`, `position` and `voiceCount`. It therefore works for both back-ends and needs nothing new from the audio layer.

The fixture then gets a thin `State` method that prefixes the facts only the headless setup has. One is the elapsed virtual time, taken as `platform_->ticks()` minus a value stored in `SetUp`. I use the difference rather than the raw clock because the interface only promises milliseconds since some fixed start, while the test author thinks in terms of the `advanceClock` calls. Both values are unsigned 32-bit, so the subtraction also holds if the clock wraps. The other is the play count from `headlessAudioControl`, which shows at once whether a play call was registered by the device.

The alternative I considered is `SCOPED_TRACE` at the start of each phase. It builds its text eagerly, so it would query the device on passing runs too, and it would record the state at the time of the trace rather than at the failure. A message streamed onto a googletest assertion is evaluated only when the assertion fails. That matters here because `position` and `isPlaying` are non-const, and a back-end may well settle a finished voice inside them. A passing run therefore makes no extra calls on the device. The one additional call on the passing path is `ticks()` in `SetUp`, before any voice exists.

Because the message is built after the check, it describes a moment slightly later than the one that failed. For the headless voices this makes no difference, since their time moves only when the virtual clock does. On the real device the mixer runs on its own, so the reported byte may be a little past where the voice stood when the check ran. The playing, looping or stopped state is still what I mainly want there, for example to tell a looped start that never sounded from one that was treated as a one-shot.

Voice id 0 needs its own case. The interface defines 0 as no voice, and in `Voice100` a refused `createBuffer` is only an `EXPECT_NE`, so the function carries on and the write fails as well. `Describe` returns "no voice" for it instead of asking the device about an id that does not exist. The creation check itself reports whether the device is open, since a closed device is one of the documented reasons for a refusal.

The check on voice 12345 gets a different message. A description of an id that was never handed out would say little, and what `position` returns for such an id is something I would rather not lean on. The number of voices held is more telling: if the unusable format or the huge size had been accepted after all, the count would be above zero at that point. The check after `close()` reports whether the device still counts as open, which separates a `close()` that did nothing from a `createBuffer` that ignores the closed state.

I leave the `voiceCount` comparisons as they are, because they already print the number that matters. The same goes for the refused creations with a bad rate or an absurd size: the failed expression names the call, and the returned id is shown beside it.

No expected value, tolerance or clock step changes. The 99 ms and 1 ms steps, the 1764 bytes with a tolerance of 2, the clamp to 4410 and the rounding of 1001 down to 1000 all remain as strict as they are now. The existing comments on those lines stay with their checks, since they explain the numbers while the messages describe the state.

No separate test is needed for the messages, as they have no effect until an assertion fails. The way to confirm them is to change an expectation locally, for example advancing 98 ms instead of 99 before the final 1 ms step, and read the output. The failing check should then show 99 ms elapsed, two play calls and the one-shot still short of byte 4410. The only new includes are `<sstream>` and `<string>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -18,25 +20,54 @@
     return f;
 }
 
+// What a voice is doing, for the message of a failed check: whether it sounds, once or
+// looped, its position in bytes and how many voices the device holds.
+std::string Describe(platform::AudioDevice& audio, platform::VoiceId voice) {
+    if (voice == 0) return "no voice";
+    std::ostringstream out;
+    out << "voice " << voice;
+    if (!audio.isPlaying(voice)) {
+        out << " stopped";
+    } else {
+        out << (audio.isLooping(voice) ? " looping" : " playing once");
+    }
+    out << " at byte " << audio.position(voice);
+    out << ", " << audio.voiceCount() << " voice(s) held";
+    return out.str();
+}
+
 class HeadlessVoices : public ::testing::Test {
 protected:
     void SetUp() override {
         platform_ = platform::createHeadlessPlatform(25);
         clock_ = platform::headlessControl(*platform_);
+        start_ = platform_->ticks();
         audio_ = platform::createHeadlessAudio(*platform_);
         ASSERT_TRUE(audio_->open());
         ASSERT_TRUE(audio_->createPrimary());
+    }
+    // Describe() preceded by the virtual time since SetUp and the play calls so far.
+    // Only for messages: they are built when a check has failed, not on passing runs.
+    std::string State(platform::VoiceId voice) {
+        std::ostringstream out;
+        out << "after " << platform_->ticks() - start_ << " ms";
+        if (auto* control = platform::headlessAudioControl(*audio_)) {
+            out << " and " << control->playCount() << " play call(s)";
+        }
+        out << ": " << Describe(*audio_, voice);
+        return out.str();
     }
     // A 16-bit voice of 100 ms (4410 bytes).
     platform::VoiceId Voice100() {
         std::vector<uint8_t> bytes(4410, 7);
         platform::VoiceId v = audio_->createBuffer(Mono16(), bytes.size());
-        EXPECT_NE(v, 0);
-        EXPECT_TRUE(audio_->writeBuffer(v, bytes.data(), bytes.size()));
+        EXPECT_NE(v, 0) << "device open: " << audio_->isOpen();
+        EXPECT_TRUE(audio_->writeBuffer(v, bytes.data(), bytes.size())) << State(v);
         return v;
     }
     std::unique_ptr<platform::Platform> platform_;
     platform::HeadlessControl* clock_ = nullptr;
+    uint32_t start_ = 0;  // the virtual clock at SetUp
     std::unique_ptr<platform::AudioDevice> audio_;
 };
 
@@ -45,22 +76,22 @@
 TEST_F(HeadlessVoices, OneShotsEndWithTheirSamplesLoopsDoNot) {
     platform::VoiceId once = Voice100();
     platform::VoiceId loop = audio_->duplicate(once);
-    ASSERT_NE(loop, 0);
+    ASSERT_NE(loop, 0) << State(once);
     EXPECT_EQ(audio_->voiceCount(), 2);
     audio_->play(once, false);
     audio_->play(loop, true);
     clock_->advanceClock(99);
-    EXPECT_TRUE(audio_->isPlaying(once));
-    EXPECT_FALSE(audio_->isLooping(once));
+    EXPECT_TRUE(audio_->isPlaying(once)) << State(once);
+    EXPECT_FALSE(audio_->isLooping(once)) << State(once);
     clock_->advanceClock(1);
-    EXPECT_FALSE(audio_->isPlaying(once));
-    EXPECT_EQ(audio_->position(once), 0u);  // back at the start once it ran out
+    EXPECT_FALSE(audio_->isPlaying(once)) << State(once);
+    EXPECT_EQ(audio_->position(once), 0u) << State(once);  // back at the start once it ran out
     clock_->advanceClock(10000);
-    EXPECT_TRUE(audio_->isLooping(loop));
+    EXPECT_TRUE(audio_->isLooping(loop)) << State(loop);
 
     // Releasing the original leaves the duplicate with the shared samples.
     audio_->release(once);
-    EXPECT_TRUE(audio_->isPlaying(loop));
+    EXPECT_TRUE(audio_->isPlaying(loop)) << State(loop);
     EXPECT_EQ(audio_->voiceCount(), 1);
 }
 
@@ -70,26 +101,26 @@
     clock_->advanceClock(40);
     audio_->stop(v);
     const uint32_t at = audio_->position(v);
-    EXPECT_NEAR(at, 1764.0, 2.0);  // 40 ms of 16-bit samples
+    EXPECT_NEAR(at, 1764.0, 2.0) << State(v);  // 40 ms of 16-bit samples
     clock_->advanceClock(500);
-    EXPECT_EQ(audio_->position(v), at);
+    EXPECT_EQ(audio_->position(v), at) << State(v);
     audio_->play(v, false);
     clock_->advanceClock(59);
-    EXPECT_TRUE(audio_->isPlaying(v));
+    EXPECT_TRUE(audio_->isPlaying(v)) << State(v);
     clock_->advanceClock(1);
-    EXPECT_FALSE(audio_->isPlaying(v));
+    EXPECT_FALSE(audio_->isPlaying(v)) << State(v);
 
     // Positions stay inside the samples and on whole frames.
     audio_->setPosition(v, 99999);
-    EXPECT_EQ(audio_->position(v), 4410u);
+    EXPECT_EQ(audio_->position(v), 4410u) << State(v);
     audio_->setPosition(v, 1001);
-    EXPECT_EQ(audio_->position(v), 1000u);
+    EXPECT_EQ(audio_->position(v), 1000u) << State(v);
     // Twice the rate, half the time.
     audio_->setPosition(v, 0);
     audio_->setFrequency(v, 44100);
     audio_->play(v, false);
     clock_->advanceClock(50);
-    EXPECT_FALSE(audio_->isPlaying(v));
+    EXPECT_FALSE(audio_->isPlaying(v)) << "at 44100 Hz, " << State(v);
 }
 
 TEST_F(HeadlessVoices, UnusableRequestsAreRefusedNotFatal) {
@@ -99,15 +130,15 @@
     EXPECT_EQ(audio_->createBuffer(Mono16(), size_t(1) << 40), 0);  // no allocation beyond reason
     EXPECT_EQ(audio_->duplicate(12345), 0);
     audio_->play(12345, true);
-    EXPECT_FALSE(audio_->isPlaying(12345));
+    EXPECT_FALSE(audio_->isPlaying(12345)) << audio_->voiceCount() << " voice(s) held";
 
     // An empty buffer never sounds.
     platform::VoiceId empty = audio_->createBuffer(Mono16(), 0);
     audio_->play(empty, true);
-    EXPECT_FALSE(audio_->isPlaying(empty));
+    EXPECT_FALSE(audio_->isPlaying(empty)) << State(empty);
 
     audio_->close();
-    EXPECT_EQ(audio_->createBuffer(Mono16(), 100), 0);
+    EXPECT_EQ(audio_->createBuffer(Mono16(), 100), 0) << "device open: " << audio_->isOpen();
 }
 
 TEST(SdlAudio, RealDeviceSmoke) {
@@ -118,18 +149,18 @@
     platform::PcmFormat f;
     platform::VoiceId v = audio->createBuffer(f, bytes.size());
     ASSERT_NE(v, 0);
-    ASSERT_TRUE(audio->writeBuffer(v, bytes.data(), bytes.size()));
+    ASSERT_TRUE(audio->writeBuffer(v, bytes.data(), bytes.size())) << Describe(*audio, v);
     platform::VoiceId copy = audio->duplicate(v);
-    ASSERT_NE(copy, 0);
+    ASSERT_NE(copy, 0) << Describe(*audio, v);
     audio->play(v, true);
     audio->play(copy, false);
-    EXPECT_TRUE(audio->isLooping(v));
+    EXPECT_TRUE(audio->isLooping(v)) << Describe(*audio, v);
     audio->stop(v);
     audio->stop(copy);
-    EXPECT_FALSE(audio->isPlaying(v));
-    EXPECT_FALSE(audio->isPlaying(copy));
+    EXPECT_FALSE(audio->isPlaying(v)) << Describe(*audio, v);
+    EXPECT_FALSE(audio->isPlaying(copy)) << Describe(*audio, copy);
     audio->setPosition(v, 1000);
-    EXPECT_EQ(audio->position(v), 1000u);
+    EXPECT_EQ(audio->position(v), 1000u) << Describe(*audio, v);
     audio->release(v);
     audio->release(copy);
     EXPECT_EQ(audio->voiceCount(), 0);
